When the allocation test for formulas nested beyond the limit fails, or the one for the command-line reader does, the message does not say which formula or command line was being run. Make those failures identify the case, so a regression can be traced without a debugger.

Both tests loop over several inputs and check each one, but the checks carry no text about the current input. In the nesting test, the loop runs over `deep` and `unary`, and then `EXPECT_TRUE(no_allocation(c))` and `EXPECT_EQ(flag, 1)` report from the same source lines for either formula. In the command-line test, `EXPECT_TRUE(no_allocation(c))` is equally silent about `line`. A failure therefore gives the allocation counts or the wrong flag, and the reader has to work out which iteration produced it.

For the command lines, streaming `line` into the assertion is enough, because the strings are short and googletest's message type accepts wide C strings. I put no quotation marks around the text, because some of these lines contain quotes themselves. The same approach is wrong for the nested formulas: `unary` is terminated at index 100000, so printing it would bury the useful part of the message under a wall of minus signs. A short name paired with each text in a small local table says the same thing in two or three words. It also replaces the initializer list, with its two `static_cast` expressions.

Suppose `evaluate_formula` left `flag` at 0 for the minus-sign formula. Today the failure shows 0 against the expected 1, which would look identical if the parentheses were at fault. With the name attached, the same failure also says "nested minus signs". Likewise, an allocation while reading `L"--selftest \""` now fails with counts alone, and afterwards the message also contains `command line --selftest "`.

The messages must not disturb what is measured. They are built in the assertions, after `count_allocations` has returned its snapshot in `c`, so any memory googletest uses for them stays out of the counts. The two `read_start_mode` calls keep sharing one window, so the message identifies the command line but not which of the two capacities allocated; with only two calls to look at, that seems acceptable. The inputs and the conditions checked stay as they are, so no further test is needed.

@@ -504,14 +504,23 @@
     unary[100000] = 0;
     double inputs[2] = {30.0, -8.0};
     double outputs[kMaxToolOutputs] = {};
-    for (const char* formula : {static_cast<const char*>(deep), static_cast<const char*>(unary)}) {
+    // The formulas are far too long to print, so a failure shows the name instead.
+    struct NestedFormula {
+        const char* name;
+        const char* text;
+    };
+    const NestedFormula formulas[] = {
+        {"nested parentheses", deep},
+        {"nested minus signs", unary},
+    };
+    for (const NestedFormula& formula : formulas) {
         int32_t flag = 0;
         AllocCounts c = count_allocations(
-            [&] { evaluate_formula(kFormulaTool, formula, inputs, outputs, &flag); });
-        EXPECT_TRUE(no_allocation(c));
+            [&] { evaluate_formula(kFormulaTool, formula.text, inputs, outputs, &flag); });
+        EXPECT_TRUE(no_allocation(c)) << formula.name;
         // Both formulas must come back with flag 1, without any storage being grown to follow the
         // nesting.
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(flag, 1) << formula.name;
     }
 }
 
@@ -813,7 +822,8 @@
             // The second read has only 4 units for the path, forcing the short-buffer case.
             read_start_mode(line, path, 4);
         });
-        EXPECT_TRUE(no_allocation(c));
+        // Printed without quotes around it, since some of the lines hold quotes themselves.
+        EXPECT_TRUE(no_allocation(c)) << "command line " << line;
     }
 }
 
